When code asks a row for a column that the result lacks, the error only repeats the name that was asked for. Whoever reads it has to find the query and compare spellings by hand. If the result has a column with a similar name, the error should suggest that column. When a list of columns is looked up together and several are missing, the error should report every missing one, not just the first, so that one run is enough to fix the list. The existing wording for a missing column must remain, and successful lookups must not change.

An unknown column is reported in one place today. positionOf calls find on the ColumnNames, and when the result is negative it throws a DbError whose text is No column "…" in the result, with the asked name between the quotes. That says what failed but not why. The header calls this a programming error, and the usual cause is probably a misspelling or a column renamed in the query. In both cases the correct name is often sitting in the same ColumnNames object, which positionOf already holds when it throws.

ColumnPositions::in has a second weakness. It pushes positionOf for each entry of m_names, so the first missing name throws and the remaining names are never checked. If a list has two wrong names, the developer corrects one, runs the program again and only then learns about the other. The loop has everything it needs to report them together.

For the suggestion I want an edit distance: the number of characters to insert, drop or replace to turn one name into the other. A prefix or substring test would be shorter, but it misses the common slip of a dropped or swapped letter in the middle of a word. The distance has to use asciiLower, as the comparisons in this file do, because otherwise a difference in case would count as several edits and hide a good match. One vector for the current line of the table is enough, since each cell needs only the value above, the value to the left and the previous diagonal.

A suggestion that is far off is worse than none, so there must be a limit that grows with the name. I allow one edit for every three characters of the asked name, using integer division. A two-letter name such as id therefore allows zero edits and gets no suggestion, which is right, because almost any other short name would be one or two edits away. A seven-letter name allows two edits, which also covers two swapped neighbouring letters, since a swap counts as two replacements. When two columns are equally near, the strict comparison keeps the earlier one, so the message is the same on every run.

Qualified names need some care. A lookup written as Table.column falls back on the part after the last dot, so the suggestion should compare that part as well. If the whole text were compared, the table prefix would add its own length to the distance, and a simple typo would usually be pushed over the limit. The message still quotes the name exactly as it was asked for, prefix included, because that is the text the developer will search for in the source.

Take a result with the columns id, currency and amount, and a read of row["curency"]. Today the text is No column "curency" in the result, and nothing more. With the change, the limit for seven characters is two edits, currency is one edit away, and the other two columns are well beyond the limit. The text becomes No column "curency" in the result (did you mean "currency"?). A read of row["supplier"] on the same result has no near column, so its text stays exactly as it is now.

Now take ColumnPositions with the names amont and base_amout, applied to a row that has amount and base_amount. Today only amont is reported. After the change, the error holds two messages joined by a semicolon and a space: the first names amont and suggests amount, the second names base_amout and suggests base_amount. The combined text still begins with the words used today for the first missing name, so a check that looks for that sentence inside the message keeps working. A check that compares the whole text for equality would notice the suggestion, and that is the difference being asked for.

Both paths should build their text in the same helper, so that the wording cannot drift apart. I considered having in catch the DbError from positionOf and collect the texts, but using exceptions to gather results is clumsy, and what() may hold more than the message passed in. Calling find directly in the loop and testing for a negative position is simpler. positionOf remains for operator[], where there is only ever one name.

The cache in ColumnPositions has to stay as safe as it is. The positions go into a local vector, and m_positions and m_of are assigned only afterwards. The new throw stands between the loop and those assignments, so a failed lookup still leaves the earlier positions and their ColumnNames in place. The local vector is incomplete when names are missing, but it is discarded by the throw and never reaches a caller.

Cost matters only on the failing path. The distances are computed after find has already returned a negative position, so a successful read does no extra work beyond testing a string for emptiness once per result in ColumnPositions. Row::has calls find directly, so code that probes for an optional column does not pay for a suggestion either. I would not put the suggestion inside find for that reason: its answer of -1 is an ordinary result there, not an error.

Tests should pin down the currency example with its full suggestion, the same misspelling in capitals, and a qualified misspelling that suggests the bare column. They should also check that a name with no near column keeps the present text, and that a short name such as ix gets no suggestion when id exists. For ColumnPositions, one test should expect both missing names in a single DbError, and another should check that a ColumnPositions that failed on one result still gives the right positions for a row of the earlier one.

@@ -2,10 +2,13 @@
  * Finds result columns by name, comparing ASCII letters without regard to case. ColumnNames holds
  * a result's names once, with a map from folded name to position and a guess at the next column to
  * be asked for, so reading columns in query order costs one comparison each. Row's operator[]
- * throws DbError for an unknown name, and ColumnPositions keeps the positions of a list of names
- * for the last ColumnNames it was given.
+ * throws DbError for an unknown name, suggesting a column of similar spelling if there is one.
+ * ColumnPositions keeps the positions of a list of names for the last ColumnNames it was given,
+ * and reports all the missing names of the list in one DbError.
  */
 #include "db/Row.h"
+
+#include <algorithm>
 
 #include "db/DbError.h"
 
@@ -21,6 +24,26 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (asciiLower(a[i]) != asciiLower(b[i])) return false;
     return true;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other,
+// without regard to case.
+std::size_t foldedDistance(std::string_view a, std::string_view b) {
+    // One line of the edit table: edits[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> edits(b.size() + 1);
+    for (std::size_t j = 0; j < edits.size(); ++j) edits[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = edits[0];
+        edits[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = edits[j];
+            const bool same = asciiLower(a[i - 1]) == asciiLower(b[j - 1]);
+            edits[j] = std::min({above + 1, edits[j - 1] + 1, same ? diagonal : diagonal + 1});
+            diagonal = above;
+        }
+    }
+    return edits[b.size()];
 }
 
 // Names are mostly asked for as the query spelt them; the byte compare settles those.
@@ -76,9 +99,33 @@
 
 namespace {
 
+// The column spelt most like the one asked for, or empty when none is similar enough.
+std::string_view nearestName(const ColumnNames& columns, std::string_view asked) {
+    // find() falls back on the part after the last dot, so that part is the one to compare.
+    if (auto dot = asked.rfind('.'); dot != std::string_view::npos) asked.remove_prefix(dot + 1);
+    // One edit is allowed for every three characters; names shorter than that get no suggestion.
+    std::size_t limit = asked.size() / 3 + 1;
+    std::string_view nearest;
+    for (const auto& name : columns.names()) {
+        const std::size_t distance = foldedDistance(name, asked);
+        if (distance < limit) {
+            limit = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+std::string missingMessage(const ColumnNames& columns, std::string_view column) {
+    std::string message = "No column \"" + std::string(column) + "\" in the result";
+    if (const auto nearest = nearestName(columns, column); !nearest.empty())
+        message += " (did you mean \"" + std::string(nearest) + "\"?)";
+    return message;
+}
+
 std::size_t positionOf(const ColumnNames& columns, std::string_view column) {
     const int i = columns.find(column);
-    if (i < 0) throw DbError("No column \"" + std::string(column) + "\" in the result");
+    if (i < 0) throw DbError(missingMessage(columns, column));
     return static_cast<std::size_t>(i);
 }
 
@@ -95,7 +142,18 @@
     if (row.columns() == m_of) return m_positions;
     std::vector<std::size_t> positions;
     positions.reserve(m_names.size());
-    for (const auto& name : m_names) positions.push_back(positionOf(*row.columns(), name));
+    // Goes through the whole list before throwing, so that one error names every missing column.
+    std::string missing;
+    for (const auto& name : m_names) {
+        const int i = row.columns()->find(name);
+        if (i >= 0) {
+            positions.push_back(static_cast<std::size_t>(i));
+            continue;
+        }
+        if (!missing.empty()) missing += "; ";
+        missing += missingMessage(*row.columns(), name);
+    }
+    if (!missing.empty()) throw DbError(std::move(missing));
     m_positions = std::move(positions);
     m_of = row.columns();
     return m_positions;
